Some DetectCollisionsTest cases would still pass if switching collisions off did nothing or did not last. In the test that switches collisions back on, the body is still in mid-air at the check, with nothing near it to touch. The layer change follows the switch without a step between, and the riding trigger is added before the switch, so no shape change after it is tested. The pass-through test looks only at the final height. Make these cases depend on the switch, and cover a resized collider and a trigger added later. Library behaviour stays as it is.

The clearest weakness is in SwitchingCollisionsOnAgainLandsTheBody. The box starts at y = 3, collisions are switched off, 20 steps run, and then Touches() has to be 0. The comment there asks only that the box is still above the ground after those steps. That condition is also what makes the check empty: a box still in the air with nothing under it touches nothing, whether its collisions are on or off.

In numbers, 20 steps of 0.015 s are 0.3 s. With ordinary gravity of about 9.8 m/s² the box falls roughly 0.46 m, so its centre is near y = 2.54 and its lower face near 2.04. The ground's surface is at 0. If SetDetectCollisions(false) were silently ignored, the count would still be 0, and the box would then land exactly as the later checks expect. The whole test would pass without the off phase having any effect.

The second weakness is one of order. The case "then moved to another layer" calls SetDetectCollisions(false) and SetLayer(8) back to back, with no step in between. Rigidbody.h promises that the switch survives layer changes. The risky situation is a body that the world has already simulated with its collisions off and whose layer then changes. Here the world probably takes in both settings together before its first step, so a mistake in refiltering such a body could go unnoticed.

The case "with a trigger riding on it" has a similar problem. The sensor is created and made a trigger first, and only then are collisions switched off. It is a good check that the switch reaches triggers already present, but it does not change the shape after the switch. The compound of a body has to be rebuilt when a collider joins it or changes size, and that rebuild is a natural moment for collision filters to be set afresh and the switch to be forgotten.

The last weakness is in OtherBodiesPassThroughABodyWithoutCollisions. It checks that the box ends at 0.5 instead of 2.6, which proves that the shelf does not hold it up. It does not prove that no contact is reported between the two, because neither object has a log. A switch that stopped the contact response but still delivered callbacks would pass.

For the first test I put a real obstacle in the way. The shelf from the last test suits this: it is centred at y = 2 and 0.2 m thick, so it spans 1.9 to 2.1. The box starts with its lower face at 2.5 and must therefore pass the shelf on its way down. Both tests then need the same kinematic shelf, so I move its construction into a helper in the fixture class, together with the remark on why it is kinematic.

The box must be completely below the shelf before collisions return, because switching them on while the two overlap would make the solver push them apart. Simply raising the count of 20 would depend on working out the fall exactly. I prefer to step one tick at a time until the centre is at or below 1.2, with a cap of 100 steps. At that height the top of the box is at most at 1.7, which leaves 0.2 m to the shelf's lower face at 1.9. The lower face of the box is still well above the ground, because at that point the box moves only about 0.09 m per step.

Two assertions follow the loop. The first requires that the centre really is at 1.2 or lower, so that a box held by the shelf fails there. The second requires that it is above 0.5, which states in code the old comment's demand that there is still ground to land on. With a switch that did nothing, the box would settle near 2 + 0.1 + 0.5 = 2.6, the loop would use up its 100 steps and the first assertion would fail. With a working switch, the box drops past the shelf, Touches() stays 0, and the existing landing checks run from a lower starting height than before.

For the layer case the remedy is a single Steps(1) between the switch and the layer change, which means the lambda has to capture this. After one step the box has sunk by only about 2 mm from y = 1, so its lower face is still almost half a metre above the ground and the change comes before any possible contact. The checks after each case keep their meaning: the height must go below -1 and nothing may be reported.

I keep the existing trigger case in its order, because a trigger present before the switch is a valid situation of its own. Beside it I add one where the switch comes first, a step runs and the trigger joins afterwards. Both need the same sensor, so its construction also becomes a helper. The sensor reaches from the body's centre to 1 m below it, so with the body a little under y = 1 it already overlaps the ground, and a trigger that ignored the switch would report on the next step.

The other new case resizes the existing collider to 1.5 m after a step with collisions off. Its lower face is then about 0.25 m above the ground, so the larger shape does not begin in contact, but it has to pass through the ground to satisfy the height check. Together, the two cases cover a changed collider and a collider that joins later. I see no need for a case per collider type, because the question is whether the switch survives a rebuild and not which shape is built.

For the pass-through test, Touches needs to look at an object other than the box and at a particular partner. I give it two parameters that default to "box" and "*", so the existing calls count exactly what they count now. The "*" follows the convention that Count already uses in the fixture. Exits stay excluded for the reason given in the comment, and trigger events still count.

With logs on both objects, the test can require that the box never reports the shelf and that the shelf reports nothing at all. A zero count is convincing only if the log works, so I also require that the box reports at least one contact with the ground, where it has just landed. I ask for more than zero there and not for an exact number, because the count of stay events depends on when the body falls asleep, which has nothing to do with this switch.

None of this asks more of the physics code than its headers already promise: no collider of such a body, triggers included, touches anything or reports a contact, and the switch stays with the body through layer changes. What remains to be checked by running is that the late resize and the late trigger hold as documented. If either failed, it would expose a fault in the library and not in the test.

@@ -12,13 +12,34 @@
 
 class DetectCollisionsTest : public PhysicsTest {
 protected:
-    // Contacts of any kind the box reported.
-    int Touches() const {
+    // A thin plate that fills y from 1.9 to 2.1, in the way of anything dropped from above it.
+    GameObject* Shelf() {
+        GameObject* shelf = Box("shelf", {0.0f, 2.0f, 0.0f}, Vector3(4.0f, 0.2f, 4.0f));
+        // Kinematic, so that the shelf stays at y = 2 instead of falling away from under the box.
+        shelf->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        return shelf;
+    }
+
+    // Hangs a trigger below the body's centre.
+    static void AddSensor(GameObject* box) {
+        GameObject* sensor = GameObject::Create("sensor", box->GetTransform());
+        // The sensor's box spans from 1 m below the body's centre up to the centre. With the body
+        // at y = 1 or just under it, it already reaches the ground's surface, so a trigger that
+        // ignored the switch would report at once.
+        sensor->GetTransform()->SetLocalPosition({0.0f, -0.5f, 0.0f});
+        sensor->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    }
+
+    // Contacts of any kind that `self` reported with `other`; "*" accepts any other object.
+    int Touches(const std::string& self = "box", const std::string& other = "*") const {
         int n = 0;
         for (const ContactEvent& e : events) {
             // Exits are left out because switching off a resting body may rightly end its contact.
             // Trigger events count, as a body without collisions should not set those off either.
-            n += e.self == "box" && e.kind != "CollisionExit" && e.kind != "TriggerExit" ? 1 : 0;
+            const bool isExit = e.kind == "CollisionExit" || e.kind == "TriggerExit";
+            if (!isExit && e.self == self && (other == "*" || e.other == other)) {
+                ++n;
+            }
         }
         return n;
     }
@@ -46,8 +67,10 @@
              events.clear();
          }},
         {"then moved to another layer",
-         [](GameObject* box) {
+         [this](GameObject* box) {
              box->GetComponent<Rigidbody>()->SetDetectCollisions(false);
+             // The world has to know the body without collisions before the layer changes.
+             Steps(1);
              box->SetLayer(8);
          }},
         {"then taken out of the world and back",
@@ -57,6 +80,20 @@
              // Leaving and re-entering the world must keep the switch off.
              box->SetActive(false);
              box->SetActive(true);
+         }},
+        {"then given a larger shape",
+         [this](GameObject* box) {
+             box->GetComponent<Rigidbody>()->SetDetectCollisions(false);
+             Steps(1);
+             // The larger box still starts about 0.25 m clear of the ground.
+             box->GetComponent<BoxCollider>()->SetSize(Vector3(1.5f));
+         }},
+        {"then given a trigger to carry",
+         [this](GameObject* box) {
+             box->GetComponent<Rigidbody>()->SetDetectCollisions(false);
+             Steps(1);
+             // A collider that joins the body later falls under the switch as well.
+             AddSensor(box);
          }},
         {"with continuous detection at speed",
          [](GameObject* box) {
@@ -69,13 +106,7 @@
          }},
         {"with a trigger riding on it",
          [](GameObject* box) {
-             GameObject* sensor = GameObject::Create("sensor", box->GetTransform());
-             // The sensor's box spans from 1 m below the body's centre up to the centre. With the
-             // body at y = 1 it already reaches the ground's surface, so a trigger that ignored
-             // the switch would report at once.
-             sensor->GetTransform()->SetLocalPosition({0.0f, -0.5f, 0.0f});
-             auto* zone = sensor->AddComponent<BoxCollider>();
-             zone->SetIsTrigger(true);
+             AddSensor(box);
              box->GetComponent<Rigidbody>()->SetDetectCollisions(false);
          }},
     };
@@ -112,14 +143,21 @@
 
 TEST_F(DetectCollisionsTest, SwitchingCollisionsOnAgainLandsTheBody) {
     Ground();
+    // Without something to fall through, the box would touch nothing with its collisions on either.
+    Shelf();
     GameObject* box = Box("box", {0.0f, 3.0f, 0.0f});
     Log(box);
     auto* body = box->GetComponent<Rigidbody>();
     EXPECT_TRUE(body->GetDetectCollisions()) << "on by default";
     body->SetDetectCollisions(false);
-    // The box must still be above the ground after these steps, or there would be nothing left to
-    // land on once collisions return.
-    Steps(20);
+    // At y = 1.2 the top of the box is at 1.7, clear of the shelf's underside at 1.9, so the two do
+    // not overlap when collisions return.
+    for (int i = 0; i < 100 && box->GetTransform()->GetPosition().y > 1.2f; ++i) {
+        Steps(1);
+    }
+    ASSERT_LE(box->GetTransform()->GetPosition().y, 1.2f) << "it falls through the shelf";
+    // The box must still be above the ground, or there would be nothing left to land on.
+    ASSERT_GT(box->GetTransform()->GetPosition().y, 0.5f);
     EXPECT_EQ(Touches(), 0);
     body->SetDetectCollisions(true);
     Steps(150);
@@ -130,15 +168,18 @@
 // Another body falling onto one without collisions passes through it as well.
 TEST_F(DetectCollisionsTest, OtherBodiesPassThroughABodyWithoutCollisions) {
     Ground();
-    GameObject* shelf = Box("shelf", {0.0f, 2.0f, 0.0f}, Vector3(4.0f, 0.2f, 4.0f));
-    auto* held = shelf->GetComponent<Rigidbody>();
-    // Kinematic, so that the shelf stays at y = 2 instead of falling away from under the box.
-    held->SetIsKinematic(true);
-    held->SetDetectCollisions(false);
+    GameObject* shelf = Shelf();
+    shelf->GetComponent<Rigidbody>()->SetDetectCollisions(false);
+    Log(shelf);
     GameObject* box = Box("box", {0.0f, 4.0f, 0.0f});
+    Log(box);
     Steps(150);
     // A shelf that still collided would hold the box at 2 + 0.1 + 0.5 = 2.6.
     EXPECT_NEAR(box->GetTransform()->GetPosition().y, 0.5f, 0.02f) << "it lands on the ground below";
+    // The landing shows that the box's log works; neither side may have noticed the other before.
+    EXPECT_GT(Touches("box", "ground"), 0);
+    EXPECT_EQ(Touches("box", "shelf"), 0);
+    EXPECT_EQ(Touches("shelf"), 0);
 }
 
 } // namespace
